Two of the watcher tests, the one for the last document's unwatch and the one for a change still settling, end by expecting no report. They would also pass if the write had never been noticed, so their silence proves little. Each of them should show that the very write it makes is reported to someone still watching that file, and only then accept silence from the released watcher. The test of the still-settling change should also confirm that nothing was reported before the release, that no monitor remains after it, and that the file can be watched again with correct append reports.

The tests TheMonitorGoesWithTheLastDocument and AChangeStillSettlingIsDroppedWhenItsWatchIsReleased both write "two\n" to notes.md, let the loop settle, and then require reports_ to be empty. An empty vector is also what reports_ holds at the start. The final check therefore cannot tell a watcher that correctly kept quiet from an environment in which no file event arrived at all. The header comment has the same blind spot: it says that settling proves that no further report follows, which only means something once a first report has come.

Take a file system on which the monitor delivers no events. Under the present lines, the write of "two\n" produces nothing, settle returns, reports_.empty() is true, and both tests pass. The second one then claims that a pending change was dropped, although there was no pending change. With a second watcher on the same path that keeps its watch, the same situation leaves witness_reports_ empty, witness_saw returns false when run_until gives up, and the ASSERT_TRUE around it fails. When events do arrive, the witness reports the path, and the emptiness of reports_ then says something about the release.

I put this second watcher into the fixture as witness_, with its own vector witness_reports_. The vector is declared before the watcher for the same reason that already applies to reports_ and watcher_: the callback fills it, so the watcher has to be destroyed first. The helper witness_saw waits until the latest witness report names the given path. A test that never calls witness_.watch gets no witness reports, so the other tests are probably unaffected.

An alternative is to let watcher_ itself watch a second file and wait for that report. That would change the monitor counts which the first of these tests checks, and reports_ would no longer be empty, so the simple emptiness check would have to become a filter. It would also prove only that some other write was noticed, not this one. A separate FileWatcher on the same path avoids all of this, because monitor_count answers from the instance's own watches_, and the witness adds nothing to the count of watcher_.

Order matters in both tests. The witness has to hold its watch before "two\n" is written, or it could miss the write. In the monitor test I start it after the count has reached 0, directly before the write, so the counting part stays as it is. In the settling test it starts before the write as well, and unwatch_all is called only on watcher_, so the witness still settles and reports. In both tests I keep the settle call after the witness has reported, since a wrong report from watcher_ could arrive slightly later than the witness's.

The settling test also depends on the release coming before the report. The wait is 50 ms, and the coalescer reports after 150 ms of quiet, so nothing should have arrived by then. If the process stalls for long enough, a report can still get in first, and today this shows up at the end as if the release had failed to drop it. Checking reports_ directly before unwatch_all separates the two failures. The witness does not prove that watcher_ had already noted the write within those 50 ms. It proves that the write is noticeable, which is the part that can silently be missing today.

The declaration of unwatch_all says that the successor of the departed page asks again, so I also want to see the path work after the release. monitor_count should be 0 at that point. Watching notes.md again finds "two\n", which is 4 bytes long, and appending "three\n" should give exactly one "changed" report with appendedFrom equal to 4. If the watcher had kept its picture of "one\n", which is also 4 bytes long, the bytes before the old end would differ and appendedFrom would be null. The equal lengths thus make the check sensitive to stale content and not only to a stale size.

For this last part I use append rather than dir_.write, because an append is the case in which the offset carries information. The emptiness check before the second watch becomes an ASSERT_TRUE, since the wait that follows looks for a non-empty reports_ and would be satisfied at once by a leftover report. The header comment also needs a sentence on how a test proves complete silence, so that the next test of this kind uses the witness too.

@@ -2,7 +2,8 @@
  * Runs FileWatcher against real files and collects each payload it reports. The reports arrive
  * through the GLib main loop, so a test must keep that loop turning with run_until or settle
  * before it looks at reports_. Waiting for a condition proves that a report came; settling
- * afterwards proves that no further one follows.
+ * afterwards proves that no further one follows. A test that expects no report at all also has
+ * witness_ watch the file, since silence means nothing unless the write could be noticed.
  */
 #include "file_watcher.h"
 
@@ -53,7 +54,19 @@
   // Declared after reports_, which the callback fills, so the watcher is destroyed first and can't
   // call into a vector that is gone.
   FileWatcher watcher_{[this](const nlohmann::json& payload) { reports_.push_back(payload); }};
+  // A second watcher, in the same order as above. It keeps its watch when watcher_ releases its
+  // own, and so shows that a write was there to be noticed.
+  std::vector<nlohmann::json> witness_reports_;
+  FileWatcher witness_{
+      [this](const nlohmann::json& payload) { witness_reports_.push_back(payload); }};
   TempDir dir_;
+
+  // Runs the main loop until the witness has reported `path`; false when it never does.
+  bool witness_saw(const std::string& path) {
+    return run_until([&] {
+      return !witness_reports_.empty() && witness_reports_.back()["path"] == path;
+    });
+  }
 
   std::vector<std::string> changes() const {
     std::vector<std::string> names;
@@ -121,7 +134,10 @@
   EXPECT_EQ(watcher_.monitor_count(), 1u);
   watcher_.unwatch(path);
   EXPECT_EQ(watcher_.monitor_count(), 0u);
+  // The witness reports this write, so the silence of watcher_ comes from the unwatch.
+  witness_.watch(path);
   dir_.write("notes.md", "two\n");
+  ASSERT_TRUE(witness_saw(path));
   settle();
   EXPECT_TRUE(reports_.empty());
 }
@@ -129,13 +145,26 @@
 TEST_F(Watcher, AChangeStillSettlingIsDroppedWhenItsWatchIsReleased) {
   const std::string path = dir_.write("notes.md", "one\n");
   watcher_.watch(path);
+  witness_.watch(path);
   dir_.write("notes.md", "two\n");
   // 50 ms gives the write time to be noticed but is too short for it to settle, so the report is
   // still pending when the watch is released.
   run_until([] { return false; }, 50);
+  // A report that is already here came before the release and says nothing about dropping.
+  ASSERT_TRUE(reports_.empty());
   watcher_.unwatch_all();
+  EXPECT_EQ(watcher_.monitor_count(), 0u);
+  ASSERT_TRUE(witness_saw(path));
   settle();
-  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(reports_.empty());
+
+  // A new watch starts from the file as it is now: the four bytes of "two\n", not "one\n".
+  watcher_.watch(path);
+  append(path, "three\n");
+  ASSERT_TRUE(run_until([&] { return !reports_.empty(); }));
+  settle();
+  ASSERT_EQ(changes(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(reports_[0]["appendedFrom"], 4);
 }
 
 }  // namespace
